The tests for the player's heap cover only the number of live blocks and the cap on further allocations. Nothing checks the bytes held, the peak, the largest-block cap or the memory budget, although those limits keep a hostile file from exhausting the host. We want tests that show what each of these limits refuses, that a refused request is not counted, and that released bytes can be used again. Heap tests should not pass their limits on to later tests, and message and export tests should fail if they leave anything on the player's heap.

The two `PlayerHeap` tests look at two globals only. `BlocksAreCountedUntilReleased` follows `jbi_malloc_live_blocks` through two allocations and their release, and `BudgetMakesLaterAllocationsFail` sets `jbi_malloc_budget` to 2 and expects the third request to fail. The heap has more controls than that: `jbistub.h` also declares `jbi_malloc_max_block`, `jbi_memory_budget`, `jbi_malloc_live_bytes` and `jbi_malloc_peak_bytes`, and its comments say what each of them promises. Neither test touches any of these four.

That gap matters because of what the limits are for. The header describes the largest-block cap and the memory budget as protection against untrusted files, since a file may declare an enormous array. If the comparison against the cap were off by one, or if released bytes were not given back to the budget, both tests would still pass. Small direct tests of `jbi_malloc` and `jbi_free` are the cheapest place to notice such a mistake.

The present budget test also has a weak spot of its own. It checks that `c` is null but does not check the block count afterwards. Suppose `jbi_malloc` counted a request before refusing it. With a budget of 2 and three requests for 8 bytes, `a` and `b` are set and `c` is null, so the present lines pass although the count is one too high. With a check against `before_.blocks + 2`, the same fault gives a count of `before_.blocks + 3` and the test fails.

The limits are process-wide globals, so isolation comes first. The present test sets `jbi_malloc_budget` back to -1 by hand before its checks, and its comment explains that later tests depend on this. With three limits to manage, repeating that care in each test is easy to get wrong, above all where an `ASSERT_NE` can leave the test early. A fixture is the natural answer, because gtest runs `TearDown` after a fatal assertion too.

So `PlayerHeap` becomes a fixture. Its members record the three limits when the object is constructed, `SetUp` lifts all three and sets the peak to 0, and `TearDown` puts the recorded values back. Restoring what was found is better than writing fixed values, because the memory budget has a non-zero default according to the header, and a hard-coded 0 would silently take that default away from later tests. The peak is not restored, since it is a measurement that the host resets whenever it wants a new one.

Both existing heap tests have to move to `TEST_F` together. gtest reports a failure when tests of one suite use different fixture classes, so a `PlayerHeap` fixture beside a plain `TEST(PlayerHeap, ...)` would not work. Their names stay as they are, so a filter that selects either test still finds it.

The counts are still compared with those on entry, for the reason the old comment gives: earlier tests may leave blocks live. I want the same comparison for blocks and for bytes in more than one place, so a small struct, `HeapUse`, reads both globals when it is created, and `expect_heap_as` compares the current values with such a reading. A fixture member of that type replaces the local `before`. The fixture is constructed before the test body runs, so the reading is taken in time.

The byte checks need some care. The header says that `jbi_malloc_live_bytes` is what the heap holds now, but it does not say whether the heap's own bookkeeping is included, or what a zero-byte request adds. For the requests of 16 and 0 bytes I therefore expect a growth of at least 16 and no exact figure. The return to the starting value can be exact, because whatever a block adds must go away when it is released.

For the largest-block cap, the boundary is what needs pinning. The header calls it the largest block handed out and says that larger requests get null, so with a cap of 64 a request for 64 bytes succeeds and one for 65 fails. Two blocks of 64 are requested before the refusal, which shows that the cap applies to each request and not to their sum. The block count must then stand at two above the entry value, so the refused request leaves no trace there either.

The memory budget is the opposite kind of limit, because it covers everything held at once. I set it to the bytes on entry plus 4096 and request 3000 bytes twice. The first request needs 3000 of the 4096 and fits, while the second would bring the total to 6000 and must be refused. The 1096 bytes left beside the first block are ample room for any plausible bookkeeping, so the test does not depend on how the heap counts its own overhead. I do not test the exact byte at which the budget refuses, because that would depend on it.

After that refusal, two more things follow from the header's promise that a request over the budget is refused before anything is allocated. The blocks and bytes must equal the reading taken just after the first allocation, and the peak must not exceed the budget. Then the first block is released and another 3000 bytes are requested. This must succeed, and it would catch a budget that counts bytes ever requested instead of bytes held.

The peak gets a test of its own. After one allocation of 1000 bytes the live figure is the highest so far, and once the block is released the peak must still show it. The test then sets the peak to 0 and takes a block of 100 bytes, after which the peak must equal the live bytes. A peak that followed the live count down would fail the first comparison, and one that ignored the reset would fail the second, because 1000 bytes is well above 100.

The `HostServices` fixture can use the same reading. `jbi_message` and the two export functions return void, so any block they took from the player's heap and did not release would be lost to the caller. I infer that they keep nothing between calls, and `TearDown` now checks it after resetting `verbose`. Putting the check in the fixture covers every `HostServices` test without a separate leak test for each service.

I considered testing the limits through `jbi_execute`, where `jbi_run_end_cause` tells which budget ended a run. That would need a byte-code image built for the purpose, and a failure would not say whether the heap or the interpreter was at fault. These tests are about the host services, so they call `jbi_malloc` directly. Only tests change here, and the behaviour they expect is what the header already promises.

@@ -1,4 +1,4 @@
-// The player's host services: messages, exports and the heap.
+// The player's host services: messages, exports and the heap with its limits and byte counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,16 +9,35 @@
 #include "stapl/src/jbistub.h"
 
 namespace {
+
+// What the player's heap holds at the moment the object is made.
+struct HeapUse {
+  long blocks = jbi_malloc_live_blocks;
+  unsigned long bytes = jbi_malloc_live_bytes;
+};
+
+// Checks that the player's heap holds neither more nor less than it did at `before`.
+void expect_heap_as(const HeapUse &before) {
+  EXPECT_EQ(jbi_malloc_live_blocks, before.blocks);
+  EXPECT_EQ(jbi_malloc_live_bytes, before.bytes);
+}
 
 class HostServices : public ::testing::Test {
  protected:
   // Exports print only while verbose is nonzero; every test starts with it set, and TearDown
   // restores 0.
   void SetUp() override { verbose = 1; }
-  void TearDown() override { verbose = 0; }
+  // Also checks that the messages and exports of the test left nothing on the player's heap.
+  void TearDown() override {
+    verbose = 0;
+    expect_heap_as(before_);
+  }
   // Uses gtest's internal capture, so each capture() must be matched by exactly one output() call.
   static void capture() { ::testing::internal::CaptureStdout(); }
   static std::string output() { return ::testing::internal::GetCapturedStdout(); }
+
+ private:
+  const HeapUse before_{};
 };
 
 // Returns the count rounded up to whole bytes, with element i at bit i%8 of byte i/8. For example,
@@ -125,32 +144,98 @@
 
 // ---- Heap ----------------------------------------------------------------------------------
 
-TEST(PlayerHeap, BlocksAreCountedUntilReleased) {
-  // Compares against the count on entry, since earlier tests may leave blocks live.
-  const long before = jbi_malloc_live_blocks;
+// Starts each test with no limit on the player's heap and puts back the limits it found, so a
+// test may set one and leave it. Tests compare against the counts on entry (`before_`), since
+// earlier tests may leave blocks live.
+class PlayerHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    jbi_malloc_budget = -1;
+    jbi_malloc_max_block = 0;
+    jbi_memory_budget = 0;
+    jbi_malloc_peak_bytes = 0;
+  }
+  // Every test must release what it took.
+  void TearDown() override {
+    jbi_malloc_budget = budget_;
+    jbi_malloc_max_block = max_block_;
+    jbi_memory_budget = memory_budget_;
+    expect_heap_as(before_);
+  }
+  const HeapUse before_{};
+
+ private:
+  const long budget_ = jbi_malloc_budget;
+  const unsigned long max_block_ = jbi_malloc_max_block;
+  const unsigned long memory_budget_ = jbi_memory_budget;
+};
+
+TEST_F(PlayerHeap, BlocksAreCountedUntilReleased) {
   void *a = jbi_malloc(16);
   void *b = jbi_malloc(0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr) << "a zero-byte request is not exhaustion";
-  EXPECT_EQ(jbi_malloc_live_blocks, before + 2);
+  EXPECT_EQ(jbi_malloc_live_blocks, before_.blocks + 2);
+  // The bytes may include the heap's own bookkeeping, so only the 16 requested are certain.
+  EXPECT_GE(jbi_malloc_live_bytes, before_.bytes + 16);
   jbi_free(a);
   jbi_free(nullptr);
   jbi_free(b);
-  EXPECT_EQ(jbi_malloc_live_blocks, before);
-}
-
-TEST(PlayerHeap, BudgetMakesLaterAllocationsFail) {
-  // A budget of 2 lets exactly two more allocations succeed. Setting it back to -1 lifts the limit
-  // and must happen before the checks, so that later tests can allocate.
+  expect_heap_as(before_);
+}
+
+TEST_F(PlayerHeap, BudgetMakesLaterAllocationsFail) {
+  // A budget of 2 lets exactly two more allocations succeed.
   jbi_malloc_budget = 2;
   void *a = jbi_malloc(8);
   void *b = jbi_malloc(8);
   void *c = jbi_malloc(8);
-  jbi_malloc_budget = -1;
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
-  jbi_free(a);
+  EXPECT_EQ(jbi_malloc_live_blocks, before_.blocks + 2) << "a refused request is not a block";
+  jbi_free(a);
+  jbi_free(b);
+}
+
+TEST_F(PlayerHeap, LargestBlockLimitsEachRequestAndNotTheirSum) {
+  jbi_malloc_max_block = 64;
+  void *a = jbi_malloc(64);
+  void *b = jbi_malloc(64);
+  void *c = jbi_malloc(65);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(jbi_malloc_live_blocks, before_.blocks + 2);
+  jbi_free(a);
+  jbi_free(b);
+}
+
+TEST_F(PlayerHeap, MemoryBudgetLimitsTheBytesHeldAtOnce) {
+  // One block of 3000 bytes fits, with room for bookkeeping, but two together do not.
+  jbi_memory_budget = before_.bytes + 4096;
+  void *a = jbi_malloc(3000);
+  ASSERT_NE(a, nullptr);
+  const HeapUse held{};
+  EXPECT_EQ(jbi_malloc(3000), nullptr);
+  expect_heap_as(held);
+  EXPECT_LE(jbi_malloc_peak_bytes, jbi_memory_budget);
+  // Released bytes can be handed out again.
+  jbi_free(a);
+  void *b = jbi_malloc(3000);
+  EXPECT_NE(b, nullptr);
+  jbi_free(b);
+}
+
+TEST_F(PlayerHeap, PeakKeepsTheMostBytesHeldUntilItIsReset) {
+  void *a = jbi_malloc(1000);
+  const unsigned long most = jbi_malloc_live_bytes;
+  EXPECT_GE(most, before_.bytes + 1000);
+  jbi_free(a);
+  EXPECT_EQ(jbi_malloc_peak_bytes, most);
+  jbi_malloc_peak_bytes = 0;
+  void *b = jbi_malloc(100);
+  EXPECT_EQ(jbi_malloc_peak_bytes, jbi_malloc_live_bytes);
   jbi_free(b);
 }
 
